When an order list is scrolled down and new orders arrive at its head, the list keeps the card on screen where it is, which is right. But nothing tells the person at the counter that anything came, so new orders can sit unseen above the visible cards. Show a small button over the top of the list saying how many new orders the current filter shows, such as "1 new order" or "3 new orders". Pressing it goes to the top. It goes away once the list is at its top, and when the rows are set afresh.

OrderCardList::updateRows looks for an anchor, the first visible card that stays. It lets the model insert and remove rows, then moves the scroll bar so that the anchor stands at the same anchorTop as before. That is the right behaviour for someone reading a card. Its side effect is that orders arriving at the head are placed above the viewport without any visible sign except a slightly shorter scroll handle.

Take ten rows at positions 0 to 9, cards of 156 pixels and a scroll value of 600. The first visible card is row 3, with its top at -132. Two orders arrive and both pass the filter, so the rows become 0 to 11 with a shift of 2, and the anchor becomes position 5. At value 600 that card would stand at 180, so the bar moves to 600 + 180 + 132, which is 912. The screen looks exactly as it did before, and the two new cards are hidden above it.

The information needed for a count is already at hand. Rows are positions in the orders list, and new orders come at the head, so after a shift of 2 the new orders are those at positions 0 and 1. Counting them means finding how many of the ascending rows lie below a limit, which is one std::lower_bound, the same search that updateRows already uses to find the anchor again.

I keep the limit and derive the count from it, instead of adding up the cards that each update brings. The limit, came_, is the number of orders that came at the head since the list was last at its top. If I summed cards instead, the sum would go wrong as soon as one of the new orders was edited out of the filter. With the limit, the count is taken from the rows that the model holds now, so it corrects itself on each call to updateRows.

Continue the example with came_ at 2 and the button reading "2 new orders". One more order arrives that the filter excludes. The rows become 1 to 12 with a shift of 1, and the model finds no row that came or went, so it returns false. came_ must still grow to 3, because the two earlier orders now stand at positions 1 and 2. Rows below 3 are exactly those two, so the text stays "2 new orders". If one of them then leaves the filter, one row below 3 remains and the text becomes "1 new order".

This shows that the early return on a false result from model_->updateRows cannot stay a bare return. Today leaving there is harmless, because nothing on screen has to change. Once a count depends on positions, every way out of updateRows after the model has been told must pass the new limit on. The branch without an anchor does the same, and the last branch now sets the bar only when the anchor is found and then updates the button in either case.

The order of reading matters too. The button starts over when the scroll bar reports 0, and a model reset or a new layout could probably pass through 0 before the old value is put back. I therefore read pill->came() and add shift before the model changes, and I hand the sum to track() only after the bar has its final value. track() itself checks the bar, so a list that really ends at its top shows no button.

A list that is already at its top needs no special branch. There value is 0, no anchor is sought, and the bar is set to 0 again. track() then sees a value of 0, clears came_ and hides the button. The new cards are visible at that point, so announcing them would only cover them.

OrderCardList::setRows is different. It replaces the rows for any reason, including another filter or sort, and the rows may not be ascending, so positions below a limit no longer say anything about what lies above the screen. I start the count over there with track(0). The branch of updateRows that receives unsorted rows goes through setRows, so it is covered as well. Counting against a limit of 0 is safe on any order of rows, because no position is negative.

The button is a small QAbstractButton subclass in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects with member pointers and a lambda. OrderCardList has no member for it, and I do not want to change the class's declaration for a detail of its looks. The list owns it as a child under the object name newCardsPill, and pillOf finds it among the direct children. The lookup happens once per update of the rows, which is negligible beside the layout.

I make it a child of the list and not of the viewport. Scrolling an item view normally scrolls the viewport's contents, and child widgets of the viewport move along with them, so the button would drift away with the cards. As a sibling above the viewport it stays put. It must then follow the viewport's size itself, which it does with an event filter that places it again on each resize, centred and 8 pixels below the top edge.

For the looks I use primary() with onPrimary(), read through MainAppColors::of on each paint, so the button follows the shop's palette as the cards do. It takes no keyboard focus. Otherwise a press would pull the focus from the list, and hiding the button afterwards would send it somewhere unexpected. The press is connected to scrollToTop, and the bar's change to 0 then hides the button, so there is one rule for hiding whether the user presses or scrolls by hand.

I considered jumping to the top whenever orders arrive, or announcing every inserted row. Jumping would undo the anchoring that updateRows takes care to provide. Announcing every insertion would also count old orders that an edit brought into the filter, and those can land anywhere, even below the screen. Counting only orders that came at the head keeps the text true to its words.

A test should scroll a list down, add two matching orders and expect the child newCardsPill to be shown with "2 new orders" while the anchor card keeps its place. Then it should add an order that the filter excludes and expect the same text, and edit one new order out of the filter and expect "1 new order". It should also check that a click leaves the bar at 0 with the button hidden, that nothing shows when orders arrive at the top, and that setRows hides it.

@@ -10,6 +10,8 @@
 #include "phone_widgets/phone_style.h"
 #include "ui/main_app_colors.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -22,6 +24,7 @@
 
 constexpr int kGapBelow = 12;
 constexpr int kPadX = 16;
+constexpr int kPillTop = 8; // from the top of the viewport to the new cards' pill
 
 // Up to two lines of text, the second cut with an ellipsis.
 void drawTwoLines(QPainter *p, const QRect &box, const QString &text) {
@@ -45,6 +48,82 @@
                 text.left(cut).trimmed());
     p->drawText(QRect(box.left(), box.top() + lineHeight, box.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                 fm.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, box.width()));
+}
+
+// Floats over the top of a scrolled list and counts the new orders above; a press goes to
+// the top. A child of the list, not of its viewport, whose children scroll with the cards.
+class NewCardsPill : public QAbstractButton {
+public:
+    explicit NewCardsPill(OrderCardList *list) : QAbstractButton(list), list_(list) {
+        setObjectName(QStringLiteral("newCardsPill"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        list->viewport()->installEventFilter(this);
+        connect(this, &QAbstractButton::clicked, list, &OrderCardList::scrollToTop);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (value == 0) track(0);
+        });
+    }
+
+    // How many orders came at the list's head since it was last at its top.
+    int came() const { return came_; }
+
+    // Takes that number anew and counts those of them that the list's rows show.
+    void track(int came) {
+        came_ = list_->verticalScrollBar()->value() > 0 ? came : 0;
+        const std::vector<int> &rows = list_->orders()->rows();
+        const auto count = std::lower_bound(rows.cbegin(), rows.cend(), came_) - rows.cbegin();
+        if (count == 0) {
+            hide();
+            return;
+        }
+        setText(count == 1 ? QStringLiteral("1 new order") : QStringLiteral("%1 new orders").arg(count));
+        place();
+        show();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics fm(font_);
+        return {fm.horizontalAdvance(text()) + 2 * kPadX, fm.height() + 14};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const LaundryColors colors = MainAppColors::of(this);
+        const double radius = height() / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(isDown() ? colors.primary().darker(115) : colors.primary());
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        p.setFont(font_);
+        p.setPen(colors.onPrimary());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    void place() {
+        const QRect view = list_->viewport()->geometry();
+        const QSize size = sizeHint();
+        setGeometry(view.left() + (view.width() - size.width()) / 2, view.top() + kPillTop, size.width(),
+                    size.height());
+    }
+
+    OrderCardList *list_;
+    const QFont font_ = phoneFont(13, 700);
+    int came_ = 0;
+};
+
+// The pill that the list's constructor made.
+NewCardsPill *pillOf(const OrderCardList *list) {
+    return static_cast<NewCardsPill *>(
+        list->findChild<QAbstractButton *>(QStringLiteral("newCardsPill"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -224,12 +303,15 @@
     viewport()->setAutoFillBackground(false);
     connect(this, &QListView::clicked, this, &OrderCardList::open);
     connect(this, &QListView::activated, this, &OrderCardList::open);
+    new NewCardsPill(this);
 }
 
 void OrderCardList::setRows(std::vector<int> rows, qsizetype listed) {
     const int scrolled = verticalScrollBar()->value();
     model_->setRows(std::move(rows), listed);
     verticalScrollBar()->setValue(scrolled);
+    // Other rows, perhaps in another order: what came before them is not counted on.
+    pillOf(this)->track(0);
 }
 
 bool OrderCardList::showEdit(const OrderListIndex &index, const OrderQuery &query, const OrderListEdit &edit) {
@@ -258,6 +340,9 @@
     }
     QScrollBar *bar = verticalScrollBar();
     const int value = bar->value();
+    // Read first: the bar may pass the top while the rows change, which clears the pill.
+    NewCardsPill *pill = pillOf(this);
+    const int came = pill->came() + shift;
     // The first visible card that stays, by the order it shows, and where it stands.
     int anchor = -1;
     int anchorTop = 0;
@@ -273,9 +358,14 @@
             }
         }
     }
-    if (!model_->updateRows(std::move(rows), shift)) return;
+    if (!model_->updateRows(std::move(rows), shift)) {
+        // The rows stand further down the list all the same.
+        pill->track(came);
+        return;
+    }
     if (anchor < 0) {
         bar->setValue(value);
+        pill->track(came);
         return;
     }
     // The range must take the new rows in before the card is put back.
@@ -283,8 +373,9 @@
     bar->setValue(value);
     const std::vector<int> &now = model_->rows();
     const auto at = std::lower_bound(now.cbegin(), now.cend(), anchor);
-    if (at == now.cend() || *at != anchor) return;
-    bar->setValue(value + visualRect(model_->index(int(at - now.cbegin()))).top() - anchorTop);
+    if (at != now.cend() && *at == anchor)
+        bar->setValue(value + visualRect(model_->index(int(at - now.cbegin()))).top() - anchorTop);
+    pill->track(came);
 }
 
 QRect OrderCardList::cardRect(int row) const { return visualRect(model_->index(row)); }
